The Paging Code grid test opens the dialog once and covers a two-digit code that is still being typed when OK is pressed. Two neighbouring outcomes are untested. One is a complete code whose cell editor is still open when OK is pressed: it should be accepted and stored, changing only page 3's code. The other is Cancel after edits, including one still open: the image should stay exactly as it was. Users meet both every day, and either could break unnoticed. Please cover both, and keep the present keyboard scenario with its checks.

The test class has a single slot, gridEditedWithTheKeyboard, which builds one dialog over the default image. Its comment promises that nothing reaches the image before OK, and that OK then writes exactly the record's bits. That is one route through the dialog. A user also leaves it in two other ordinary ways: by clicking OK straight after the last digit, without Return, and by clicking Cancel. Neither has a check of its own.

The first gap lies right beside a check that exists. The scenario opens the cell of page 3, sends "4" and then "5", and clicks OK while the line edit is still open. Two digits are too few, so the dialog must stay visible. This pins down the refusal only. It would also pass if OK never took anything from an open cell editor and simply stayed open whenever one existed.

The dialog's contract is wider than that. OK first commits the edit being typed in and then runs the confirming hooks, so a complete code without Return has to end up in the image. If that commit step is lost, the user sees the dialog close normally and the old code stays in the radio's data. That is a silent loss, and the present refusal check never tries OK with a complete code.

The second gap is Cancel. The contract says that Cancel writes nothing, because only the storing hook touches the image. For a grid this deserves a check of its own: the cells edit a model owned by the editor, and a cell may still be open when the button takes the focus. Losing the focus probably commits that cell to the model, which is harmless only as long as the model is not written back.

I want both cases as separate slots and not as a continuation of the present scenario. The scenario depends on its order: the note appears, is cleared, and the record is built up step by step. If more dialogs followed at its end, an early failure would hide the two new outcomes. Separate slots start from a fresh default image each and fail under their own names.

Separate slots need the dialog opened three times, and the opening is six statements long: finding the page entry, making the editor, building the dialog, showing it, activating it and waiting for it. I therefore gather this in a small struct, PagingDialog. Its members are declared in the order page, editor, dialog, so the editor exists before the dialog that refers to it and is destroyed after it. That matters because the editor must outlive the dialog.

The waiting and the grid lookup go into one member function, Grid, which returns null when the window does not become active or has no table view. The present scenario checks these two conditions separately. With Grid, its following check that the pointer is not null covers both, so neither condition is lost. The failure message is a little less specific, which I accept in exchange for one shared way to open the dialog.

Typing without Return also needs one place. Type already sends the first key to the grid, finds the QLineEdit and sends the remaining keys, but it always goes on to Return. The two-digit check repeats the first half by hand for that reason. I split that half off as StartTyping, which returns the open editor or null. Type calls it and still returns "<no editor>" when there is none, so its results stay the same. The two-digit check becomes a single call with "45", which sends the same keys to the same cell.

For the complete code I choose "1b7". The digits 1, 7 and B already occur in the codes the scenario types, so the new case does not depend on how other digits are coded. The lower-case b also passes through the column's key filter once more. Before the click the image must still equal its copy, which shows that an open cell alone stores nothing.

After the click the result must be Accepted. At present, no check with an open editor looks at stored bytes: "45" leaves the dialog open and the image untouched. With "1b7", the low four bits of the byte at 0x366 must be 1 and the next byte must be 0xB7. The high four bits must equal those of the copy. If that byte were 0x20 before, for example, it would be 0x21 afterwards. This proves that Status, Action and the remaining bit are left alone when only the code is typed.

I also compare each byte outside 0x366 and 0x367 with the copy, because a store that shifts a record or rewrites a neighbour would otherwise go unnoticed. The loop is the same short one that already closes the present scenario. I leave it repeated, because a shared helper would report a failure inside itself and let the calling test run on.

The Cancel case makes real changes first, since cancelling an untouched dialog would prove little. It commits "7b1", which the cell must show as "7B1", picks the Action two steps down, which must read "Stun", and then leaves "1b7" open in the code cell. So there are two committed changes and one unfinished edit when the Cancel button is clicked. Afterwards the whole image must equal the copy, with no byte excepted.

Rejected alone is a weak check, because a QDialog that has not finished yet also reports the result 0. I therefore check that the dialog is hidden before I compare the result. One assumption remains to be confirmed when the test runs: that Cancel closes the dialog directly, without a question. Its contract mentions none, and the program's own code does not change here.

@@ -1,6 +1,8 @@
 // The Paging Code grid edited with the keyboard in the real dialog: a code
 // typed through the column's key filter, Status and Action picked from their
 // pop-up lists, nothing in the image before OK, then exactly the record's bits.
+// A whole code still being typed when OK is pressed is stored; Cancel stores
+// nothing.
 #include "AppTestSupport.h"
 #include "HDefaultImage.h"
 #include "HDialog.h"
@@ -22,15 +24,23 @@
         QTest::keyClick(grid, Qt::Key_Right);
 }
 
-// The first key opens the cell's editor, which takes the rest; Return commits.
-// Returns what the editor held before Return.
-QString Type(QTableView* grid, int row, int col, const QString& keys) {
+// The first key opens the cell's editor, which takes the rest and stays open.
+// Null when no editor opened.
+QLineEdit* StartTyping(QTableView* grid, int row, int col, const QString& keys) {
     MoveTo(grid, row, col);
     QTest::keyClicks(grid, keys.left(1));
     auto* edit = grid->findChild<QLineEdit*>();
+    if (edit != nullptr)
+        QTest::keyClicks(edit, keys.mid(1));
+    return edit;
+}
+
+// Types into the cell; Return commits. Returns what the editor held before
+// Return.
+QString Type(QTableView* grid, int row, int col, const QString& keys) {
+    QLineEdit* edit = StartTyping(grid, row, col, keys);
     if (edit == nullptr)
         return QStringLiteral("<no editor>");
-    QTest::keyClicks(edit, keys.mid(1));
     const QString typed = edit->text();
     QTest::keyClick(edit, Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -56,24 +66,39 @@
     return grid->model()->index(row, col).data().toString();
 }
 
+// The Paging Code dialog shown over an image, with the editor it renders.
+struct PagingDialog {
+    const HEditorPageEntry& page = HEditorRegistry::FindBySection("paging_code")->pages[0];
+    std::unique_ptr<HEditor> editor;
+    HDialog dialog;
+
+    explicit PagingDialog(HMemoryImage& image)
+        : editor(page.make(page, HEditorContext{&image, 0})), dialog(*editor) {
+        dialog.show();
+        dialog.activateWindow();
+    }
+    // The grid once the window is active; null when either is missing.
+    [[nodiscard]] QTableView* Grid() {
+        return QTest::qWaitForWindowActive(&dialog) ? dialog.findChild<QTableView*>() : nullptr;
+    }
+};
+
 } // namespace
 
 class PagingCodeGridTest : public QObject {
     Q_OBJECT
 private slots:
     void gridEditedWithTheKeyboard();
+    void okStoresTheCodeStillBeingTyped();
+    void cancelStoresNothing();
 };
 
 void PagingCodeGridTest::gridEditedWithTheKeyboard() {
     HMemoryImage image = BuildDefaultImage();
     const HMemoryImage before = image;
-    const HEditorPageEntry& page = HEditorRegistry::FindBySection("paging_code")->pages[0];
-    std::unique_ptr<HEditor> editor = page.make(page, HEditorContext{&image, 0});
-    HDialog dialog(*editor);
-    dialog.show();
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto* grid = dialog.findChild<QTableView*>();
+    PagingDialog opened(image);
+    HDialog& dialog = opened.dialog;
+    QTableView* grid = opened.Grid();
     QVERIFY(grid != nullptr);
     QCOMPARE(grid->model()->rowCount(), 10);
     QCOMPARE(Cell(grid, 9, 0), QStringLiteral("Page  0"));
@@ -92,11 +117,7 @@
     QCOMPARE(note->text(), QStringLiteral("Code: \"12\" is not allowed; exactly 3 of 0-9 and A-D"));
     SaveShot(&dialog, QStringLiteral("paging"));
     // Still being typed when OK is pressed: refused, and the dialog stays.
-    MoveTo(grid, 2, 1);
-    QTest::keyClicks(grid, QStringLiteral("4"));
-    auto* open = grid->findChild<QLineEdit*>();
-    QVERIFY(open != nullptr);
-    QTest::keyClicks(open, QStringLiteral("5"));
+    QVERIFY(StartTyping(grid, 2, 1, QStringLiteral("45")) != nullptr);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog.isVisible());
@@ -123,5 +144,43 @@
             QCOMPARE(image[i], before[i]);
 }
 
+void PagingCodeGridTest::okStoresTheCodeStillBeingTyped() {
+    HMemoryImage image = BuildDefaultImage();
+    const HMemoryImage before = image;
+    PagingDialog opened(image);
+    QTableView* grid = opened.Grid();
+    QVERIFY(grid != nullptr);
+    // A whole code, but no Return: OK commits it before it stores.
+    QVERIFY(StartTyping(grid, 2, 1, QStringLiteral("1b7")) != nullptr);
+    QCOMPARE(image, before);
+    QTest::mouseClick(opened.dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(opened.dialog.result(), int(QDialog::Accepted));
+    // Page 3's code alone: the bits above its first digit stay.
+    const std::size_t at = 0x366;
+    QCOMPARE(int(image[at]), (before[at] & 0xF0) | 0x01);
+    QCOMPARE(int(image[at + 1]), 0xB7);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (i != at && i != at + 1)
+            QCOMPARE(image[i], before[i]);
+}
+
+void PagingCodeGridTest::cancelStoresNothing() {
+    HMemoryImage image = BuildDefaultImage();
+    const HMemoryImage before = image;
+    PagingDialog opened(image);
+    QTableView* grid = opened.Grid();
+    QVERIFY(grid != nullptr);
+    // Two cells changed, and a third edit still open when Cancel is pressed.
+    QCOMPARE(Type(grid, 2, 1, QStringLiteral("7b1")), QStringLiteral("7B1"));
+    QCOMPARE(Cell(grid, 2, 1), QStringLiteral("7B1"));
+    Pick(grid, 2, 3, 2);
+    QCOMPARE(Cell(grid, 2, 3), QStringLiteral("Stun"));
+    QVERIFY(StartTyping(grid, 2, 1, QStringLiteral("1b7")) != nullptr);
+    QTest::mouseClick(opened.dialog.CancelButton(), Qt::LeftButton);
+    QVERIFY(opened.dialog.isHidden());
+    QCOMPARE(opened.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(image, before);
+}
+
 RP57_APP_TEST(PagingCodeGridTest)
 #include "PagingCodeGridTest.moc"
